The application icon test takes the picture at whatever device pixel ratio the running application has, yet looks for the needle as if the picture were always 64 pixels wide. On a high-DPI screen a larger picture may come back, and the test then searches the wrong spots. The result should not depend on the screen, and the north-east needle should be checked at ratios 1 and 2.

applicationIconShowsTheCompass calls icon.pixmap(QSize(64, 64)) without a device pixel ratio. In Qt 6 that overload uses the application's own ratio, so the machine running the test decides how many pixels come back. The lines after it ignore this: the needle tips are scaled by the literal 64.0 / 68.0, and redNear gets a ratio of 1.0. Both are right only for an image 64 pixels wide. At an application ratio of 2, the icon may return up to 128 pixels if it holds a picture larger than 64. I cannot say from this test whether it does. The icon comes from resources/orvantis.png, and availableSizes is only checked for containing 64 by 64.

The smallest cure is to pass 1.0 to pixmap and keep the literals. That makes the test repeatable, but it stops looking at what a high-DPI window would get. I prefer to make the ratio a data column with rows for 1 and 2, in the same way as the lamp test just above, and to measure the scale from the returned image as image.width() / qreal(CompassSize). CompassSize is 68, so the scale follows the picture that really arrived instead of the one that was asked for.

Take a 128 pixel image. needleEnd(45) is (50, 18), and the present lines turn it into about (47.1, 16.9), which in that image is roughly (25, 9) in compass coordinates. That is in the north-west, well away from the needle, so the first redNear check would fail although the picture is correct. The check on the 225° tip would look in the wrong place as well and prove nothing. With the measured scale of about 1.88, the tip becomes about (94.1, 33.9), which is where the needle ends. For a 64 pixel image the scale is about 0.94 and the tip stays at (47.1, 16.9), as before.

The ratio-2 row must not insist on 128 pixels. QIcon does not enlarge a pixmap, so an icon whose largest picture is 64 pixels returns 64 there too, and the measured scale handles that. I do require at least 64 pixels, because that size is known to be available, and equal width and height, because a single scale is used for both axes. Passing the scale as redNear's ratio also scales the search radius. It probably rounds that radius up to whole pixels, so 2.0 would still reach 2 pixels in a 64 pixel image, but redNear's rounding is worth confirming.

The test should pin down that red appears at the north-east tip and is absent at the opposite tip for both requested ratios, whatever screen is attached. The 64 by 64 availability check stays in both rows. Besides the test body, only a matching _data slot is needed, and the icon code itself does not have to change.

@@ -66,6 +66,7 @@
     void lettersStayAboveNeedle();
     void lampOnAndOffDiffer_data();
     void lampOnAndOffDiffer();
+    void applicationIconShowsTheCompass_data();
     void applicationIconShowsTheCompass();
     void applicationIconArrivesAfterFirstPaint();
 };
@@ -224,18 +225,31 @@
     QCOMPARE(qAlpha(offImage.pixel(rim)), 0);
 }
 
+void TestInstrumentImages::applicationIconShowsTheCompass_data()
+{
+    // The ratio is asked for outright, so the screen the test runs on does not choose the picture.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("2") << qreal(2.0);
+}
+
 void TestInstrumentImages::applicationIconShowsTheCompass()
 {
+    QFETCH(qreal, ratio);
     const QIcon icon = applicationIcon();
     QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
 
+    const QImage image = icon.pixmap(QSize(64, 64), ratio).toImage();
+    // An icon does not enlarge its pictures, so at ratio 2 the image may still be 64 pixels wide.
+    QVERIFY(image.width() >= 64);
+    QCOMPARE(image.height(), image.width());
+
+    // The scale from the compass to the icon is taken from the image itself. At 64 pixels against
+    // the 68 of the compass, (50, 18) becomes about (47.1, 16.9).
+    const qreal scale = image.width() / qreal(CompassSize);
     // The needle points north-east.
-    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
-    // The icon is 64 pixels against the 68 of the compass, so tips are scaled by 64/68: (50, 18)
-    // becomes about (47.1, 16.9).
-    const QPointF end = QPointF(needleEnd(45)) * (64.0 / 68.0);
-    QVERIFY(redNear(image, 1.0, end, 2.0));
-    QVERIFY(!redNear(image, 1.0, QPointF(needleEnd(225)) * (64.0 / 68.0), 2.0));
+    QVERIFY2(redNear(image, scale, needleEnd(45), 2.0), "no red at the north-east");
+    QVERIFY2(!redNear(image, scale, needleEnd(225), 2.0), "red at the south-west");
 }
 
 void TestInstrumentImages::applicationIconArrivesAfterFirstPaint()
